The fixed-coordinate pages are described by tables kept by hand, and the rules for them exist only as comments. A copied entry that keeps its old template id, a string slot listed twice on one page, or a field offset past the end of the record still builds. The slip then shows up only when someone opens that page. Please make the build fail, with a message that names the broken rule, when a table breaks such a rule. Pages added later should be covered automatically. The present pages must behave as they do now.

The tables are plain data that the page code trusts. The template lookup scans from the front and returns the first match, and its comment says that template ids must therefore be unique. The comment above the elliptical arc captions asks whoever changes them to keep each control and slot together. Both are requests to a reader, and the compiler checks neither of them.

The most likely mistake comes from copying. Someone who adds a page probably starts from an existing entry such as the pie one and replaces its parts. If kPiePageTemplateId stays in the copy, the code builds. The page procedure finds its member through find_fixed_page with the dialog's template id, so it always gets the first entry, and the copy can never be reached. Nothing reports this.

All the information needed to catch this is known during compilation. The field and caption arrays are already constexpr, and FixedPageMember holds only integers, an array of kinds and two spans, so the whole table can be a constant. The only obstacle is that kMembers is declared const, which does not let a constant expression read the spans inside it. I declare it constexpr and state the rules as static_assert lines after it.

I considered checking the table at run time, for instance on the first lookup. That would need a way to report the failure, and find_fixed_page can only answer a pointer or null. It would also repeat work, because the comment there says that the lookup runs for each message. A compile-time check costs nothing in the running library and reaches the right person, namely whoever is changing the table.

I also considered one assertion beside each field array. It would put the error closer to the mistake, but a new array would be unchecked until somebody remembered to write its assertion. Running each page rule through every_member over kMembers covers a new entry as soon as it is in the table. The price is that the message names the rule and not the page, which I accept, because the mistake will nearly always be in the entry just written.

The first page rule concerns offsets. fields_in_record requires each field to start at or after sizeof(ObjectHeader) and to end, with its eight bytes, no later than recordSize. It also refuses a page without fields and two fields that share bytes. Offsets 32 and 40 pass, because the field at 32 ends exactly where the one at 40 starts. Offsets 32 and 36 fail, because each starts before the other ends. A field listed twice under two controls fails in the same way. Since the sizes come from sizeof and offsetof, the rule holds for both the i386 and the x86_64 layout.

The second rule is about ranges. The sweep angle helper returns bounds of 0 and 0 with checkRange false, which means that no range applies. Suppose someone changes those bounds to 0 and 360 and leaves checkRange false. Today that builds, and the bounds have no effect, because the flag says that they are not to be checked. ranges_checked compares the flag with the result of minimum < maximum. For the present helper both are false, so it passes. For 0 and 360 the comparison is true while the flag is false, so the build stops. A checked range whose bounds are reversed is refused too.

The third rule is about controls. controls_distinct requires each control to be listed exactly once on its page, counting fields and captions together, and to be nonzero. A control that appears as two fields would be read into two places of the record, and one that is both a field and a caption would have its number replaced by a label. I do not compare controls between pages, because two different dialogs can use the same number without harm.

The fourth rule covers captions. In the elliptical arc table the centre box has slot 259, the radius box 263 and the angles box 260. If the radius box were given 260 by mistake, the present code would build and both boxes would show the same text. With captions_have_slots, the third pair matches the second and the function returns false. The same function compares each slot with DLG_STRING_COUNT, which is 289, so slot 288 is accepted and slot 289 is refused.

One mistake in that table remains beyond any such rule. If the slots 263 and 260 are exchanged, each is still valid and used once, so only a person who knows the texts can notice it. I keep the advice in the comment and say there what the checks do and do not catch, so that nobody relies on them for more.

The remaining rules look across entries. ids_distinct takes a pointer to a member, so one function serves both templateId and helpId. A repeated help id does not break the lookup, but it would open another page's help, and it is the same copying mistake. members_in_kind_order requires the first kinds to rise from above 0, which is the order that fixed_page_members promises. kinds_served_once refuses a kind that two entries claim. It skips 0, because 0 marks the unused second place in a member with one kind.

The present data has to satisfy all of this, or the library no longer builds. The first kinds run from OBJECT_VERTEX through to OBJECT_PIE in rising order, with OBJECT_CHORD as the second kind of the last entry, and the help ids all differ. The control and template numbers come from the resource header. They are probably constants and distinct within each page, since the dialogs could not work otherwise, but the first build on each target has to confirm it. Should a template id turn out not to be a constant expression, the constexpr table itself would be refused, so this cannot go wrong silently.

Nothing changes for callers. The table has the same entries in the same order, and the only difference in its declaration is constexpr in place of const, so the span and the pointers handed out have the same types and still refer to static data. The functions use plain loops over spans and arrays, so no further include is needed. I do adjust the comment on the lookup, because the uniqueness it asks for is now enforced.

A runtime test cannot exercise a failing static_assert, so the build itself is the main check, and it should be done for i386 and x86_64 because the record sizes differ. I would also break each rule once by hand, for example by repeating a template id or entering slot 289, and confirm that the matching message appears. A useful ordinary test walks fixed_page_members and expects find_fixed_page to return the address of that same entry for each templateId, and null for an id that no page uses. That pins the behaviour which the uniqueness rule protects.

@@ -1,4 +1,5 @@
-// The fixed-coordinate page family's members and fields.
+// The fixed-coordinate page family's members and fields. The rules that the tables must keep are
+// asserted while this file is compiled, so a table that breaks one stops the build.
 #include "shapes/fixed_coordinate_members.h"
 
 #include <zor/vecdlg.h>
@@ -41,6 +42,35 @@
   // With strict false, clearing the sweep field stores 0 in the scratch record instead of stopping
   // read_fields.
   return {control, static_cast<uint32_t>(offset), 0, 0, false, false};
+}
+
+// The page checks, here and before the captions, each take one member. The assertions after
+// kMembers run them over the whole table, so a new page is covered as soon as it is listed.
+
+// Whether two fields share bytes of the record.
+constexpr bool fields_overlap(const FixedField& a, const FixedField& b) {
+  return a.offset < b.offset + sizeof(double) && b.offset < a.offset + sizeof(double);
+}
+// Whether the page has fields, each a whole 64-bit float between the common header and the end of
+// the record, and no two of them share bytes.
+constexpr bool fields_in_record(const FixedPageMember& m) {
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    const FixedField& f = m.fields[i];
+    if (f.offset < sizeof(ObjectHeader)) return false;
+    if (f.offset + sizeof(double) > m.recordSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields_overlap(f, m.fields[j])) return false;
+    }
+  }
+  return !m.fields.empty();
+}
+// Whether checkRange is set exactly where the bounds form a range: bounds without the flag would
+// be ignored, and reversed bounds with it would refuse every number.
+constexpr bool ranges_checked(const FixedPageMember& m) {
+  for (const FixedField& f : m.fields) {
+    if (f.checkRange != (f.minimum < f.maximum)) return false;
+  }
+  return true;
 }
 
 // A macro because offsetof needs a type and member name, which a function cannot take. It adds the
@@ -101,6 +131,38 @@
 };
 
 #undef ZOR_POINT_FIELDS
+
+// How often a page lists a control, fields and captions together.
+constexpr int control_uses(const FixedPageMember& m, uint32_t control) {
+  int uses = 0;
+  for (const FixedField& f : m.fields) {
+    if (f.control == control) ++uses;
+  }
+  for (const FixedCaption& c : m.captions) {
+    if (c.control == control) ++uses;
+  }
+  return uses;
+}
+// Whether each control of the page is given and listed once. Other pages may use the same number.
+constexpr bool controls_distinct(const FixedPageMember& m) {
+  for (const FixedField& f : m.fields) {
+    if (f.control == 0 || control_uses(m, f.control) != 1) return false;
+  }
+  for (const FixedCaption& c : m.captions) {
+    if (c.control == 0 || control_uses(m, c.control) != 1) return false;
+  }
+  return true;
+}
+// Whether each caption names an existing string slot and no slot serves two controls of the page.
+constexpr bool captions_have_slots(const FixedPageMember& m) {
+  for (size_t i = 0; i < m.captions.size(); ++i) {
+    if (m.captions[i].slot >= DLG_STRING_COUNT) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (m.captions[j].slot == m.captions[i].slot) return false;
+    }
+  }
+  return true;
+}
 
 // Only listed controls take a string slot; the axis labels keep their template text.
 constexpr FixedCaption kVertexCaptions[] = {{kIdVertexLocationBox, 179}};
@@ -115,7 +177,8 @@
                                          {kIdArcStartLabel, 211},
                                          {kIdArcSweepLabel, 212}};
 // Slots here do not rise with the order of the controls: the radius box takes 263, after 259 and
-// before 260. Each pair stands alone, so keep control and slot together when editing.
+// before 260. Each pair stands alone, so keep control and slot together when editing: the checks
+// refuse a control or slot listed twice, but they cannot tell that two slots were exchanged.
 constexpr FixedCaption kEllipticalArcCaptions[] = {{kIdEllipticalArcCentreBox, 259},
                                                    {kIdEllipticalArcRadiusBox, 263},
                                                    {kIdEllipticalArcAnglesBox, 260},
@@ -131,7 +194,8 @@
 // leaves kinds[1] at 0, and the page's fits() refuses kind 0, so that slot cannot match by
 // accident. recordSize is a minimum: a larger record is accepted, a smaller one is not shown or
 // read.
-const FixedPageMember kMembers[] = {
+// The table is constexpr so that the assertions after it can read every entry.
+constexpr FixedPageMember kMembers[] = {
     {kVertexPageTemplateId,
      DLG_HELP_VERTEX_PAGE,
      {OBJECT_VERTEX},
@@ -183,6 +247,61 @@
      kPieCaptions},
 };
 
+// Applies one page check to the whole table.
+constexpr bool every_member(bool (*holds)(const FixedPageMember&)) {
+  for (const FixedPageMember& m : kMembers) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+// Whether no two members have the same value in the given identifier.
+constexpr bool ids_distinct(uint32_t FixedPageMember::*id) {
+  for (const FixedPageMember& a : kMembers) {
+    for (const FixedPageMember& b : kMembers) {
+      if (&a != &b && a.*id == b.*id) return false;
+    }
+  }
+  return true;
+}
+// Whether the first kinds rise through the table; starting from 0, this also refuses a member
+// without a first kind.
+constexpr bool members_in_kind_order() {
+  ObjectKind last = 0;
+  for (const FixedPageMember& m : kMembers) {
+    if (m.kinds[0] <= last) return false;
+    last = m.kinds[0];
+  }
+  return true;
+}
+// How often the table lists a kind.
+constexpr int kind_uses(ObjectKind kind) {
+  int uses = 0;
+  for (const FixedPageMember& m : kMembers) {
+    for (ObjectKind k : m.kinds) {
+      if (k == kind) ++uses;
+    }
+  }
+  return uses;
+}
+// Whether each kind has one page; the 0 of an unused second place does not count.
+constexpr bool kinds_served_once() {
+  for (const FixedPageMember& m : kMembers) {
+    for (ObjectKind k : m.kinds) {
+      if (k != 0 && kind_uses(k) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_member(fields_in_record), "a page's fields overlap or leave its record");
+static_assert(every_member(ranges_checked), "a field's bounds and its checkRange disagree");
+static_assert(every_member(controls_distinct), "a page lists a control twice or as 0");
+static_assert(every_member(captions_have_slots), "a page's string slot is repeated or too large");
+static_assert(ids_distinct(&FixedPageMember::templateId), "two pages share a template id");
+static_assert(ids_distinct(&FixedPageMember::helpId), "two pages share a help id");
+static_assert(members_in_kind_order(), "the pages are not in the order of their first kind");
+static_assert(kinds_served_once(), "an object kind is listed more than once");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid after the call and must not be used to
@@ -191,7 +310,8 @@
   return kMembers;
 }
 
-// Scans from the front and returns the first match, so template ids must be unique in the table.
+// Scans from the front and returns the first match, which is the only one: the template ids are
+// asserted to be unique in the table.
 // For 28086 that is the first entry. The page procedure repeats this lookup for each message, and
 // the pointer refers to static data, so nothing is to be freed.
 const FixedPageMember* find_fixed_page(uint32_t template_id) {
